The tests do not confirm a refund on an order whose credit is still open, so a confirm check that measured it against the credit would go unnoticed. Cover a refund above the paid amount and one of exactly that amount, in the form check and the dialog.

The refund rows next to the limit check use paidOrder(): 100.01 is accepted, while 100.02 is refused with 退款金额不能超过 100.00 元. That order has no open credit, so these rows say nothing about a credit order, where a second amount could be mistaken for the limit. The dialog test that ends just before the comment on reopening closes without a result, so it does not submit a refund either. refundableLimit is documented as the paid amount plus the pickup adjustment, with no mention of the credit, and the confirm step should be held to that.

openCreditOrder() suits this because it has 40 paid and 50 on credit. An amount of 45 lies between the two, so it separates the right limit from the wrong one: it must be refused with 退款金额不能超过 40.00 元, whereas a limit taken from the credit would let it through. An amount such as 60 would be refused under either limit, and only the message would tell them apart. The second amount, exactly 40, shows that the whole paid sum can still be refunded, and that the answer carries neither a method nor a remark.

I want both levels. The two table rows pin the rule in submitCollectRefund, where a failure is easiest to read. The dialog test pins that the same order reaches the check through the refund tab and the confirm button, that the refusal leaves the form open for a corrected amount, and that the caller then receives the refund of 40. The field has to be cleared before 40 is typed, because keyClicks adds to the existing text.

Today an input of 45 or 40 on this order's refund tab is not confirmed by any test. With the new cases, 45 must give the refusal and 40 must give an OrderAdjustment of type refund. I leave the limit label out of the dialog test, since the refusal text already states the limit of 40.00. The cases rely only on existing behaviour, so the program itself needs no change.

@@ -174,6 +174,11 @@
             << paidOrder() << refund << "100.01" << "" << "" << "" << 100.01 << none << none;
         QTest::newRow("refund above the limit")
             << paidOrder() << refund << "100.02" << "" << "" << "退款金额不能超过 100.00 元" << 0.0 << none << none;
+        // The credit of 50 does not raise the limit: 45 is within the credit but above the 40 paid.
+        QTest::newRow("open credit refund above what was paid")
+            << openCreditOrder() << refund << "45" << "" << "" << "退款金额不能超过 40.00 元" << 0.0 << none << none;
+        QTest::newRow("open credit refund of all that was paid")
+            << openCreditOrder() << refund << "40" << "" << "" << "" << 40.0 << none << none;
         QTest::newRow("refund sends no method") << paidOrder() << refund << "30" << "现金" << "退洗涤费" << "" << 30.0 << none
                                                 << "退洗涤费";
         // With nothing paid the limit is 0, and 0.02 lies just beyond the one cent tolerance. The
@@ -391,6 +396,23 @@
         QVERIFY(!run.result);
     }
 
+    // The order has 50 on credit but only 40 paid, so 45 is refused and exactly 40 is accepted.
+    void openCreditRefundUpToWhatWasPaid()
+    {
+        Run run;
+        auto task = open(&run, openCreditOrder());
+        QTRY_VERIFY(child(QStringLiteral("crConfirm")));
+        selectTab(CollectRefundDialogState::kRefundTab);
+        QTest::keyClicks(amountEdit(), QStringLiteral("45"));
+        QTest::mouseClick(child(QStringLiteral("crConfirm")), Qt::LeftButton);
+        QCOMPARE(errorShown(), QStringLiteral("退款金额不能超过 40.00 元"));
+        amountEdit()->clear();
+        QTest::keyClicks(amountEdit(), QStringLiteral("40"));
+        QTest::mouseClick(child(QStringLiteral("crConfirm")), Qt::LeftButton);
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.result, (OrderAdjustment{QStringLiteral("refund"), 40, std::nullopt, std::nullopt}));
+    }
+
     // The dialog shows the form an earlier answer reopens (the state: collectRefundStart).
     void reopensWithAnEarlierAnswer()
     {
